A run traced with QUARV_FRAME_TRACE goes on until somebody quits the game or signals it, so an unattended benchmark cannot end by itself and two traces rarely cover the same amount of play. Let QUARV_FRAME_TRACE_FRAMES=N, set beside it, quit the game in the ordinary way once at least N frames have run. A value that is not a positive whole number should be reported on stderr and ignored.

At present openFrameTrace reads one variable, QUARV_FRAME_TRACE, and opens the file it names. The loop then writes one line per wake-up and leaves only when quitRequested() is true. That request comes from a window close, Escape or a termination signal, so a benchmark script has to time a signal from outside. The length of the trace then depends on when that signal lands, which makes two traces awkward to compare.

The limit counts frames, not lines or milliseconds. loop.wake returns how many frames it ran, and a late wake-up can run several, so the number of lines depends on how loaded the machine is. Frames are the unit of game progress, which is what two runs should have in common. I test the count in the same condition as quitRequested(), so a limited run leaves through the same break as a player's quit and gets the same shutdown. Calling requestQuit() from the trace code would also work, but it would set shared state merely to reach a break that is already on that line.

The limit is read only when QUARV_FRAME_TRACE names a file, so the new variable on its own cannot end somebody's game. It is read even if fopen fails: frameTrace is then null and no line is written, but the run still ends, and a script finds a missing file instead of waiting forever. An unset or empty QUARV_FRAME_TRACE_FRAMES leaves the limit at 0, which means that the trace runs until a quit, as it does today. For parsing, strtol with an end pointer is enough. Text without leading digits gives 0, which the positive check refuses, and trailing characters are caught by looking at *end. A number too large for long becomes the largest long, which in practice is no limit, so errno needs no check.

Take QUARV_FRAME_TRACE_FRAMES=10, with 9 frames run so far and a wake-up that returns 3. Under the present lines the variable means nothing and the loop goes on to SDL_Delay. Under the new ones the total becomes 12, the condition holds, and the loop ends after that wake-up's line has been written. The total can therefore pass N slightly, because the limit never cuts a wake-up short; the comment says "N or more" for that reason. With the value "1e3", strtol gives 1 and stops at the "e", so the value is reported on stderr and the run has no limit, where accepting it would end the run after a single frame.

A test should start the program with both variables set and check that it exits without a signal, that the second column of the trace adds up to at least N, and that the sum without the last line is below N. A second case should give a bad value such as "0" or "1e3" and check that the message appears and that the game keeps running until it is told to quit.

@@ -65,10 +65,37 @@
 {
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// QUARV_FRAME_TRACE_FRAMES=N beside it: the game quits by itself, as if the
+// player had asked, after the wake-up that brings the frames run to N or more.
+long traceFrameLimit = 0;  // 0: the trace goes on until a quit
+long tracedFrames = 0;
+
+// A whole number from 1 up; anything else is said on stderr and sets no limit.
+long frameLimitFrom(const char* text)
+{
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (limit > 0 && *end == '\0') return limit;
+    std::fprintf(stderr, "QUARV_FRAME_TRACE_FRAMES ignored, not a number of frames: %s\n", text);
+    return 0;
+}
+
 void openFrameTrace()
 {
     const char* path = std::getenv("QUARV_FRAME_TRACE");
-    if (path && *path) frameTrace = std::fopen(path, "w");
+    if (!path || !*path) return;
+    frameTrace = std::fopen(path, "w");
+    // Read even when the file did not open: a script's run still ends.
+    const char* limit = std::getenv("QUARV_FRAME_TRACE_FRAMES");
+    if (limit && *limit) traceFrameLimit = frameLimitFrom(limit);
+}
+
+// Counts a wake-up's frames; true once the limit, if any, is reached.
+bool frameLimitReached(int frames)
+{
+    tracedFrames += frames;
+    return traceFrameLimit > 0 && tracedFrames >= traceFrameLimit;
 }
 
 // Everything a quit keeps: the game, and the window as settings.txt has it.
@@ -122,7 +149,7 @@
         const double before = preciseMs();
         const int frames = loop.wake(nowMs());
         if (frameTrace) std::fprintf(frameTrace, "%.3f %d %.3f\n", before - traceStart, frames, preciseMs() - before);
-        if (quitRequested()) break;
+        if (quitRequested() || frameLimitReached(frames)) break;
         SDL_Delay(static_cast<uint32_t>(loop.msUntilNextFrame()));
     }
 
